The crowd in the late-dialog test does not prove what it is meant to prove. All of its windows are hidden, so file-dialog code that fills any shown dialog, whoever owns it, still passes. The check afterwards only asks whether a field holds text, and a destroyed window passes as an empty field. Let some of the crowd's dialogs with a field be on screen without taking the activation. Make both cases fail, saying which window and how, when a crowd window is gone, renamed, shown, hidden or filled. The existing checks must stay as strict.

The point of the crowd is to stand for other programs' windows, some of them dialogs with an "Edit" child that must stay empty. The test can only prove this if those dialogs are windows that faulty code might really pick. In the present constructor they are not. Every window is created with the WS_POPUP style alone, without WS_VISIBLE, and nothing in the loop shows it afterwards. The class comment says so itself: these are hidden top-level windows.

This matters because of how DriveJwCadFileDialog defines its target. Its contract is Jw_cad's topmost shown "#32770" window with a direct "Edit" child, so a candidate has to be shown and has to belong to Jw_cad. Hidden crowd dialogs fail the first condition, so the second is never put to the test. Code that checked visibility but forgot the owner would skip the whole crowd and give the right answer by luck.

A concrete run shows the gap. For i = 10 the constructor makes a dialog, since 10 % 3 is 1, and gives it a field, since 10 % 5 is 0. During the 1000 ms before the late dialog appears, code that ignores the owner finds no shown dialog, keeps waiting and then fills the right one. AnyFieldFilled returns false and the case passes. If the same dialog is on screen, that code has a wrong candidate at once, well before the right one exists.

The second weakness is in AnyFieldFilled. It calls GetWindowTextLengthW on each stored handle and treats 0 as untouched. That function also returns 0 for a handle that is no longer a window. If something closed crowd window 10 together with its field, the loop would read 0 and report that all is well. A changed title, or a hidden window brought up on screen, goes unnoticed too, because only the fields are looked at.

I therefore want part of the crowd to be shown. The simplest rule that fits the existing arithmetic is a dialog whose index is divisible by 10. Each such dialog has a field, because a multiple of 10 is also a multiple of 5. With 450 windows there are 60 dialogs with a field, and this rule shows 30 of them. The other 30 stay hidden, so the crowd still covers code that forgets to check visibility. I see no need to show all 450: the hidden majority already supplies the numbers.

Shown windows bring a risk that hidden ones do not: they could become the active window and keep Jw_cad from coming to the front, which would turn the result into kNotInFront. I create the windows with WS_EX_NOACTIVATE and show them with SW_SHOWNA, which displays a window without activating it. WS_DISABLED would also prevent activation, but a disabled dialog is a less convincing decoy, because code might skip it for that reason. I also leave out any topmost style, since the late dialog has to lie above the crowd.

For the check afterwards, I prefer one function that describes every deviation to several boolean ones. Changes goes through the windows and returns one line of text for each window that is no longer as it was made, or an empty string. It needs the window, its field and whether it was shown, so these belong together in one small struct instead of two parallel vectors. The destructor then reads the handle from that struct and destroys the same windows as before.

The order of the checks inside Changes matters. It asks IsWindow first, and a window that is gone is reported as that and nothing else, because its title and visibility mean nothing any more. For a living window it compares the title and the visibility with what the constructor set, and then looks at the field. A field that has been destroyed on its own is reported separately from one that holds text, so the zero length of a dead handle can no longer pass for an empty field.

With the same inputs the outcome is now different. Code that ignores the owner would probably take the last shown dialog created, which is index 430, and write the path there. Changes then returns "window 430 had its field filled", and the expectation prints it. If window 10 had been closed, the text is "window 10 is gone", where the present check is satisfied. For correct code the string is empty in both cases, as the contract of DriveJwCadFileDialog requires.

The crowd's own premises need a check too, or the new decoys could silently fail to appear. The test already requires 450 windows and at least one field. I add that at least one field is really visible, using IsWindowVisible on the field itself, which is true only when its dialog is shown as well. I also require more fields than visible ones, so that hidden decoys remain. The exact figures 60 and 30 are better left out of the assertions, since they only follow from the chosen divisors.

Both expectations that call AnyFieldFilled move to Changes. This loses nothing, because a filled field is still one of the reported deviations. The neighbouring checks keep their form: the delay must appear in the log in both cases, and the abandoned one must not have logged an open. The abandoned case gains most from the shown dialogs, since for the whole wait the decoys are the candidates that code ignoring the owner would find.

Some limits remain. Changes compares the state at the end of each case, so a field that was filled and then cleared again would not be noticed. Recording every message would need a window procedure for each crowd window, which is more machinery than this test warrants. I also rely on the desktop honouring WS_EX_NOACTIVATE when the first stand-in closes and the foreground passes on. The second case should cope even otherwise, because DriveJwCadFileDialog probably activates Jw_cad before it sends the command, but this is worth watching on the test machine.

@@ -24,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Hidden top-level windows of this process: "#32770" dialogs, every fifth
-// with a direct "Edit" child, and windows of a class of its own.
+// Top-level windows of this process: "#32770" dialogs, every fifth with a
+// direct "Edit" child, and windows of a class of its own. Half of the dialogs
+// with a field are shown, like the open dialog of another program: only their
+// owner tells them from Jw_cad's. They do not take the activation. All the
+// other windows are hidden.
 class Crowd {
  public:
   explicit Crowd(int count) {
@@ -36,35 +39,70 @@
     RegisterClassW(&wc);  // fails harmlessly when an earlier crowd registered it
     for (int i = 0; i < count; ++i) {
       const bool dialog = i % 3 != 2;
-      HWND h = CreateWindowExW(0, dialog ? L"#32770" : kOtherClass, L"crowd", WS_POPUP, 0, 0, 50,
-                               50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      const bool shown = dialog && i % 10 == 0;  // each of these has a field
+      HWND h = CreateWindowExW(WS_EX_NOACTIVATE, dialog ? L"#32770" : kOtherClass, kTitle, WS_POPUP,
+                               0, 0, 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
       if (!h) continue;
-      windows_.push_back(h);
+      Member m{h, nullptr, shown};
       if (dialog && i % 5 == 0) {
-        HWND e = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, h, nullptr,
+        m.edit = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, h, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        if (e) edits_.push_back(e);
       }
+      if (shown) ShowWindow(h, SW_SHOWNA);
+      windows_.push_back(m);
     }
   }
   ~Crowd() {
-    for (HWND h : windows_) DestroyWindow(h);
+    for (const Member& m : windows_) DestroyWindow(m.window);
   }
   Crowd(const Crowd&) = delete;
   Crowd& operator=(const Crowd&) = delete;
 
   std::size_t size() const { return windows_.size(); }
-  std::size_t edits() const { return edits_.size(); }
-  bool AnyFieldFilled() const {
-    for (HWND e : edits_)
-      if (GetWindowTextLengthW(e) != 0) return true;
-    return false;
+  std::size_t edits() const {
+    std::size_t n = 0;
+    for (const Member& m : windows_)
+      if (m.edit) ++n;
+    return n;
+  }
+  // The fields on the screen: those in a shown dialog.
+  std::size_t shown_edits() const {
+    std::size_t n = 0;
+    for (const Member& m : windows_)
+      if (m.edit && IsWindowVisible(m.edit)) ++n;
+    return n;
+  }
+  // How the windows differ from what the constructor made, a line for each
+  // touched one; empty when all are as they were. A window that is gone is
+  // asked for first: its text length reads as 0, like an empty field's.
+  std::string Changes() const {
+    std::string out;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const Member& m = windows_[i];
+      std::string what;
+      if (!IsWindow(m.window)) {
+        what = " is gone";
+      } else {
+        if (WindowText(m.window) != kTitle) what += " was renamed";
+        const bool visible = IsWindowVisible(m.window) != 0;
+        if (visible != m.shown) what += visible ? " was shown" : " was hidden";
+        if (m.edit && !IsWindow(m.edit)) what += " lost its field";
+        if (m.edit && GetWindowTextLengthW(m.edit) != 0) what += " had its field filled";
+      }
+      if (!what.empty()) out += "window " + std::to_string(i) + what + "\n";
+    }
+    return out;
   }
 
  private:
+  struct Member {
+    HWND window;
+    HWND edit;   // null when it has no field
+    bool shown;  // as created
+  };
   static constexpr const wchar_t* kOtherClass = L"ZelvantoCrowdWindow";
-  std::vector<HWND> windows_;
-  std::vector<HWND> edits_;
+  static constexpr const wchar_t* kTitle = L"crowd";
+  std::vector<Member> windows_;
 };
 
 // A Jw_cad folder of its own with a copy of the stand-in, started with
@@ -94,6 +132,9 @@
   Crowd crowd(450);
   ASSERT_EQ(crowd.size(), 450u);
   ASSERT_GT(crowd.edits(), 0u);
+  // Fields both in shown and in hidden dialogs.
+  ASSERT_GT(crowd.shown_edits(), 0u);
+  ASSERT_GT(crowd.edits(), crowd.shown_edits());
 
   // A dialog that comes in time: found from the top of the z-order however
   // many windows lie below, filled, and its open button pressed.
@@ -109,7 +150,7 @@
     ASSERT_TRUE(WaitFor([&] { return jw.Logged(opened); }, 30s)) << jw.Log();
     // The dialog really came late, after the command.
     EXPECT_TRUE(jw.Logged("dialog-delayed 1000")) << jw.Log();
-    EXPECT_FALSE(crowd.AnyFieldFilled()) << "a field of another program was filled";
+    EXPECT_EQ(crowd.Changes(), "") << "a window of another program was touched";
   }
 
   // A dialog that does not come within the bound: given up, and the caller
@@ -122,7 +163,7 @@
               JwDialogResult::kNoDialog);
     EXPECT_TRUE(jw.Logged("dialog-delayed 60000")) << jw.Log();
     EXPECT_FALSE(jw.Logged("open")) << jw.Log();
-    EXPECT_FALSE(crowd.AnyFieldFilled()) << "a field of another program was filled";
+    EXPECT_EQ(crowd.Changes(), "") << "a window of another program was touched";
   }
 }
 
